The script fades redraw and present the whole picture on every pass of their loop, although a fade has just 17 brightness levels spread over 1.6 seconds. Most of those passes show the level that is already on the screen, so a fade keeps the processor and the display busy for nothing. While a level stands, a fade should leave the processor to the system, yet still handle window messages promptly. The four kinds, the moment at which each level is due, the length, the closing picture and the early end when the game closes must stay as they are.

RunFade runs a loop that computes a level from the elapsed time e, calls the fade routine with it, reads the clock again and pumps messages. The call to fade is unconditional. According to present.h, FadePicture and FadePictureWhite take PictureA through the fade into the back buffer and then present it, so each pass costs a full picture of work whether or not the level has moved.

The level changes only every 100 ms, while a pass takes as long as one draw and one present. Fading in with e at 250, the expression e / 100 gives 2. If the next pass comes at 266, it gives 2 again, and the same picture is computed and presented a second time. The loop itself has no wait. Any pacing comes from the present, which probably waits for the vertical blank, and where that wait returns at once the loop simply spins.

I want each pass to do one of two things: draw a level that is not yet on the screen, or sleep for a short while. The loop remembers the level it drew last, starting from -1 so that the first pass always draws. In the example, the pass at 250 draws level 2 only if level 2 is not already shown. The pass at 266 finds level 2 standing and sleeps 10 ms, because the next level is due in 34 ms and a single sleep is capped at 10.

The timetable has to stay exactly as it is, and it is not symmetrical. Fading out uses (kFadeMs - e) / 100, so level 16 stands only at e = 0, level 15 covers 1 to 100, and level 0 covers 1501 to 1600. Fading in uses e / 100, so level 0 covers 0 to 99 and level 16 is reached at 1600. I keep both formulas in a small TFadeSchedule and put the time to the next level beside them, because the two answers must agree and are easiest to check together.

For the time to the next level, fading out at e = 250 gives level 13, and 1350 % 100 + 1 is 51, so the change is due at 301, where 1299 / 100 is indeed 12. At e = 300 the level is still 13 and the answer is 1 ms. Fading in at 250 gives 50 ms, up to 300. At e = 1600 both directions are cut off at kFadeMs + 1, the first moment at which the loop condition fails, so the answer is 1. It is never 0 for an e inside the fade, so a sleeping pass always asks for at least a millisecond.

plat::WaitForEvent also looks suitable, since it sleeps until an event or a deadline. However, its deadline is on the system tick while the fade measures with MultimediaTimeMs, and its headless form does not move the clock when a scripted event is due at the next poll. This loop pumps messages and does not poll for input, so such an event might keep it from advancing. SleepMs has neither problem, and its headless form is documented to advance time.

Sleeping straight through to the next level would be simpler than a cap, but then messages could wait almost 100 ms. The music's completion notice comes through the same pump and restarts the piece, so a long sleep could leave an audible gap at the loop point. With kFadeNapMs at 10, the pump still runs often, and a closing game still leaves the loop through the Terminated check after it. One consequence I accept is that, if a message handler paints over the screen during a fade, the picture comes back with the next level and not on the very next pass.

The last call, which shows level 0 or 16 after the loop, stays unconditional. A fade that overshoots the end, or that is cut short by a closing game, still needs its final picture. When the loop has already drawn that level, this costs a single extra present. The choice between white and plain fading and the treatment of kind are also unchanged: 0 and 2 run downwards, and any other value runs upwards.

A test should run all four kinds on the headless clock and check that the fade lasts more than 1600 ms, that the levels run in order, and that no level is presented twice in a row except possibly the closing one. It should also close the game in the middle of a fade and check that the closing level is still shown. Any existing check that counts presents during a fade would need a look, since there are now at most 18 of them: 17 levels and the closing one.

@@ -1,4 +1,6 @@
 // The screen and sound commands: the key wait, the fades, music and sounds.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "field/world/field_hooks.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr uint64_t kFadeMs = 1600;  // 17 levels, whatever the frame rate
+constexpr uint64_t kFadeMs = 1600;  // a whole fade, whatever the frame rate
+constexpr uint64_t kFadeLevelMs = 100;
+constexpr int kFadeTopLevel = int(kFadeMs / kFadeLevelMs);  // 17 levels, 0..16
+constexpr uint64_t kFadeNapMs = 10;  // longest sleep between two message pumps
 constexpr size_t kShortFileName = 12;
 
 // Appends ext when the name has no '.'.
@@ -23,6 +28,27 @@
   if (name.find('.') == std::string::npos) name += ext;
   return name;
 }
+
+// The timetable of one fade. Times are milliseconds since its start and lie
+// in 0..kFadeMs.
+struct TFadeSchedule {
+  bool Out = false;  // from level 16 down to 0, else from 0 up to 16
+
+  // The level that stands at e. Fading out, level 16 stands at 0 alone and
+  // level 0 through the last 100 ms; fading in, level 0 stands through the
+  // first 100 ms and level 16 is reached at kFadeMs.
+  int LevelAt(uint64_t e) const {
+    return int((Out ? kFadeMs - e : e) / kFadeLevelMs);
+  }
+  int LastLevel() const { return Out ? 0 : kFadeTopLevel; }
+  // The time from e to the next level, or to the end of the fade (the first
+  // moment past kFadeMs) when that comes first; at least 1.
+  uint64_t UntilNextLevel(uint64_t e) const {
+    const uint64_t wait = Out ? (kFadeMs - e) % kFadeLevelMs + 1
+                              : kFadeLevelMs - e % kFadeLevelMs;
+    return std::min(wait, kFadeMs + 1 - e);
+  }
+};
 
 }  // namespace
 
@@ -37,19 +63,29 @@
   TalkData.ClearLines();
 }
 
+// Each pass either draws the level that has come due or, while the level on
+// the screen still stands, sleeps a little; messages are handled after both.
+// The closing level is always drawn, also when the game is closing.
 void RunFade(int kind) {
   const bool white = kind >= 2;
-  const bool out = kind == 0 || kind == 2;
+  const TFadeSchedule schedule{kind == 0 || kind == 2};
   auto fade = white ? FadePictureWhite : FadePicture;
   CopySurface(Basic.BackBuffer, Basic.PictureA());
   const uint64_t t0 = plat::MultimediaTimeMs();
   uint64_t e = 0;
+  int shown = -1;  // no level drawn yet
   do {
-    fade(out ? int((kFadeMs - e) / 100) : int(e / 100));
+    const int level = schedule.LevelAt(e);
+    if (level != shown) {
+      fade(level);
+      shown = level;
+    } else {
+      plat::SleepMs(uint32_t(std::min(kFadeNapMs, schedule.UntilNextLevel(e))));
+    }
     e = plat::MultimediaTimeMs() - t0;
     plat::ProcessMessages();
   } while (e <= kFadeMs && !plat::Terminated());
-  fade(out ? 0 : 16);
+  fade(schedule.LastLevel());
   CopySurface(Basic.PictureA(), Basic.BackBuffer);
   Basic.ReloadBitmap(Basic.PictureA(), "Vuza1");
 }
